Make drawSoilWater cheaper when roots draw water. To find the wettest soil among the six map tiles in the two rows below a root, it asks for each tile separately whether it lies in the map and holds soil. It also reads the moisture of a new wettest tile twice. This search probably runs for many roots in a tick, so the repeated checks add up. The search should do less work per tile. The tile chosen, the water returned, the nutrient taken and the amounts booked must stay exactly as they are today, including at the map's edges.

drawSoilWater looks at three columns, tileX - 1 to tileX + 1, in the two rows below the root, and keeps the wettest soil tile that holds more than 0.001. For each of the six positions it calls soil.soilTileAt(col, row). That function tests the column and the row against the map's limits, computes the map tile index and reads soilIndex. The loop then reads soilMoisture to compare it, and reads the same element again when the tile becomes the new best.

The cost comes from asking a general question six times about tiles that lie side by side. The limits of the block follow from tileX and tileY alone, so they can be settled once before the loop. Within a row the tile index simply grows by one. Plants probably call this function for each root in the tick, so the search is the part worth tightening. The arithmetic after it runs once per draw.

I move the search into a small file-local function, WettestSoilBelow, which clips the columns and rows to the map first and then walks tile indices directly. It returns both the tile and its moisture, because the caller needs the index to update the stores. SoilState has wettestBelow, but that returns only a moisture, so using it would mean searching again for the tile. Caching the best tile per root is also possible, but every draw and every exchange changes the moisture, so a cached answer would go stale at once.

Inside the loop I compare the moisture before I look at soilIndex. A tile must pass both tests to be chosen, so the order cannot change the outcome. It does save work: a tile that is no wetter than the best so far is rejected after one read. Tiles without soil are left dry by the soil rebuild, so they normally fail on moisture as well. The soilIndex test still has to stay, because the choice must not depend on that assumption.

Take a map 100 tiles wide and 60 high with a root at tileX 0, tileY 10. Suppose tile (0, 11) holds 0.4, tile (1, 12) holds 1.2 and the other tiles are dry. Today the loop makes six soilTileAt calls, two of them for column -1, and ends with tile 1201 and a moisture of 1.2. With the clipped block the columns run from 0 to 1, so four tiles are visited, and the result is again tile 1201 with 1.2. If wanted is 0.3 and the earth holds 0.6 nutrient, the share is 0.6 * 0.3 / 1.2, about 0.15, and 0.3 is returned, both before and after.

For a root on the bottom row of the same map, tileY is 59 and the rows below are 60 and 61. Today all six calls return -1 and the function returns 0.0. In the new search the first row is 60 and the last row is 59, so the loop body never runs, the tile stays -1 and the function still returns 0.0. A map without tiles gives an empty range in the same way.

Ties need care, because the choice of tile decides which store is lowered. The present comparison is strict and goes row by row from left to right, so the first of two equally wet tiles wins. I keep both the strict comparison and that order. The threshold of 0.001 becomes the starting moisture of the result, so a tile holding exactly 0.001 is still refused.

Once the tile is found, its moisture is known, so the final store can write wettest.moisture - taken instead of reading the element again. Nothing between the search and that line changes soilMoisture, so this is the same double subtraction as the present -=. I leave the nutrient formula and its std::min alone, because that clamp keeps rounding from making the earth's store negative. A shortcut for the case where all the water is taken could change the last bit of the share, so I do not add one. I also include <cstdint>, since the new result type declares an int32_t member.

A test should pin the equivalence rather than the speed. It should compare the result with a plain search over soilTileAt for roots in the interior, at the left and right edges and on the last two rows, including equally wet tiles and a tile at exactly 0.001. It should also check the remaining moisture, the remaining earth nutrient and the amount booked to dirtAccounts.plants, both with and without a nutrient pointer.

@@ -1,10 +1,40 @@
 // Soil entry points of the tick: waking the cells that touch soil, the exchange, dripping and the soil view.
 #include <algorithm>
+#include <cstdint>
 
 #include "ecology/soil/SoilPass.h"
 #include "ecology/soil/SoilRebuild.h"
 #include "world/core/SimCells.h"
 #include "world/core/WaterCA.h"
+
+namespace {
+
+// A soil tile and its moisture; roots get nothing from a tile that holds 0.001 or less.
+struct WettestTile {
+  int32_t tile = -1;
+  double moisture = 0.001;
+};
+
+// The wettest soil tile of the three columns and two rows below a root, the first in row order when
+// several are equally wet; tile -1 when none is moist enough. The block is clipped to the map once,
+// so its tiles need no bounds check of their own.
+WettestTile WettestSoilBelow(const SoilState& soil, int tileX, int tileY) {
+  const int firstCol = std::max(tileX - 1, 0);
+  const int lastCol = std::min(tileX + 1, soil.tilesWide - 1);
+  const int firstRow = std::max(tileY + 1, 0);
+  const int lastRow = std::min(tileY + 2, soil.tilesHigh - 1);
+  WettestTile best;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int32_t rowStart = row * soil.tilesWide;
+    for (int32_t tile = rowStart + firstCol; tile <= rowStart + lastCol; ++tile) {
+      const double moisture = soil.soilMoisture[size_t(tile)];
+      if (moisture > best.moisture && soil.soilIndex[size_t(tile)] >= 0) best = {tile, moisture};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void WaterCA::rebuildSoil() {
   if (world == nullptr) return;
@@ -35,29 +65,19 @@
 }
 
 double WaterCA::drawSoilWater(int tileX, int tileY, double wanted, double* nutrient) {
-  int32_t best = -1;
-  double bestMoisture = 0.001;
-  for (int row = tileY + 1; row <= tileY + 2; ++row) {
-    for (int col = tileX - 1; col <= tileX + 1; ++col) {
-      const int32_t tile = soil.soilTileAt(col, row);
-      if (tile >= 0 && soil.soilMoisture[size_t(tile)] > bestMoisture) {
-        best = tile;
-        bestMoisture = soil.soilMoisture[size_t(tile)];
-      }
-    }
-  }
-  if (best < 0) return 0.0;
-  const double taken = std::min(wanted, bestMoisture);
-  double& earth = soil.earthNutrient[size_t(best)];
+  const WettestTile wettest = WettestSoilBelow(soil, tileX, tileY);
+  if (wettest.tile < 0) return 0.0;
+  const double taken = std::min(wanted, wettest.moisture);
+  double& earth = soil.earthNutrient[size_t(wettest.tile)];
   if (nutrient != nullptr && earth > 0.0) {
     // earth x taken / moisture can round above earth when all the water is taken; a negative store
     // would make the saved state unreadable.
-    const double share = std::min(earth, earth * taken / bestMoisture);
+    const double share = std::min(earth, earth * taken / wettest.moisture);
     earth -= share;
     dirtAccounts.plants[DirtNutrient] += share;
     *nutrient += share;
   }
-  soil.soilMoisture[size_t(best)] -= taken;
+  soil.soilMoisture[size_t(wettest.tile)] = wettest.moisture - taken;
   return taken;
 }
 
